Grey TIFF frames whose integer samples do not fill whole bytes, such as the 10, 12 or 14 bit packed output of many detectors, are refused today with "samples of 12 bits in format 1 are not read". Users have to convert such scans to 16 bits first. Read unsigned and signed integer samples at every depth from 1 to 16 bits, in strips or tiles, compressed or not, in either byte order, with the pixel-value map of the page description still applied. Other depths stay refused, and frames that are read today must give the same values.

The refusal comes from one condition in `Describe`. For integer formats it accepts only `bps` of 8, 16 or 32, so any other depth falls through to the "are not read" message. A detector that digitises to 12 bits and stores its samples packed therefore can not be used, although such a page is ordinary TIFF. The header of the projection loader promises unsigned integers of 1 to 32 bits, so refusing these depths for frames is a gap rather than a principle of the program.

Relaxing that condition alone would be wrong, because the rest of the class treats a sample as `bps_ / 8` whole bytes. For 12 bits that expression is 1, and for 4 bits it is 0. `ReadStrips` would then compute a row that is too short, and below 8 bits a row of zero bytes, by which `ReadPlainStrips` would divide `kReadBytes`. `Convert` would also pick the wrong type, since its last branch takes every depth other than 8 and 16 as a 32-bit integer.

So there are two things to get right: the size of a row, and the conversion of its samples. TIFF packs samples with the most significant bit first and starts each row on a byte boundary. The size of a row is therefore the number of samples times the bits, rounded up to whole bytes. I put that in one helper, `RowBytes`, and use it wherever the code multiplies by `bps_ / 8`. For depths of whole bytes the rounding changes nothing, so today's sizes stay as they are.

For the conversion I unpack each row into 16-bit integers and hand these to the existing `Convert`. The alternative is a further branch inside `Convert` that reads bits directly and applies the map itself. That would repeat the mapping and would miss `MapSamples`, which already has vector paths for 16-bit samples. Unpacking first keeps a single place that decides how a sample becomes a float. The cost is one extra pass over a row, which is small and stays in the processor's cache.

The unpacking relies on a simple fact: eight samples of `Bits` bits take exactly `Bits` bytes. Inside such a group the position of every sample is fixed. I make the depth a template parameter, so the compiler knows the shifts for each of the eight samples, and 10 and 14 bits are served as well as 12. A running bit accumulator would be shorter, but it carries state from one sample to the next. A special case for 12 bits alone would leave the other depths on a slower path for no good reason.

Take two unsigned 12-bit samples stored as the bytes AB CD EF. Today the page is refused before any row is read. With the new code sample 0 comes from the first two bytes shifted right by 4, which is 0xABC or 2748. Sample 1 comes from the last two bytes with the mask 0xFFF, which is 0xDEF or 3567. With the description "PV -1000 0.5", the first sample becomes -1000 + 0.5 * 2748, which is 374.

Signed samples need one more step, because 12 bits placed in a 16-bit integer lose their sign. After unpacking I flip the sign bit and subtract it, which extends the sign through the upper bits. The same three bytes then give -1348 and -529. `Describe` already accepts signed samples of 8, 16 and 32 bits, so leaving out the packed signed depths would create a new irregularity.

The padding at the end of a row is the edge case most likely to go wrong. `ReadPlainStrips` converts everything it has read in one call, as a single run of `count` samples. That is correct only when rows touch without padding. An image of width 5 at 12 bits has 60 bits per row and so 8 bytes, the last four bits being padding. Unpacked as one run, the second row would start four bits too early. The rows therefore have to be unpacked one at a time, each from its own byte boundary.

That leads to `ConvertRows`, which takes the distance between rows in bytes and serves strips, plain strips and tiles alike. For whole-byte samples whose rows fill the image width without a gap, it still makes one call to `Convert`, so plain reads keep their long vector runs. For a tile narrower than the image it goes row by row, as the tile loop does now. The unpacker touches only bytes that hold bits of a wanted sample, so a partial tile row or the last row of a buffer is never read past its end.

Byte order needs thought as well. `ReadPlainStrips` bypasses libtiff and swaps 16, 32 and 64-bit samples itself when the file's order is not the machine's. Packed samples form a stream of bits that is the same in both orders, so they must not be swapped. The present chain of conditions already leaves them alone, and I state the reason there so that nobody adds a swap later. A bit-reversed fill order takes the libtiff path, which probably delivers the bits in the normal order, as it must for the other depths.

`CheckExtent` must follow too. It compares the bytes a frame needs with what the stored data can produce, and with `bps / 8u` a 12-bit frame would count as one byte per sample. A frame cut by a quarter could then pass the check, and below 8 bits any amount of data would pass. Using `RowBytes` times the height makes the bound exact for uncompressed strips. For tiles it remains a lower bound, because they cover at least the image.

`KeptBytes` estimates the memory of a handle kept open, and the preparation program multiplies it by the number of frames when it plans its reading. Left alone, it would understate a 12-bit block of stored rows by a third. The depth passed to `FrameValueMap` stays the real `bps`. This matters because the header of `PixelValueMap` defines the range form of a map through 2^bits - 1, which for 12 bits is 4095 and not 65535.

The refusals that remain keep their text. Integers of 17 to 31 bits are still not read: they would need a wider target than 16 bits, and 24-bit samples bring back the question of byte order. A series whose first frame has 16 bits and a later page 12 is still refused, but now the message says that the samples differ from the first frame's. Some codec options, such as horizontal differencing, are probably not supported by libtiff at packed depths. Such a page would then fail when its strip is read, with libtiff's own reason in the message.

A test should write small images of odd width, such as 5 or 13, at 1, 4, 10, 12 and 14 bits and compare every sample, since an odd width exposes the row padding. It should cover uncompressed and LZW strips, tiles wider than the image, both byte orders, and a band that starts in the middle of a strip. One signed case with the lowest and highest values pins the sign extension, and one with a description map pins the depth. A truncated 12-bit file should be refused on opening, and 24-bit integers should still be refused with the present message.

@@ -1,6 +1,8 @@
 // TIFF frames through libtiff: every compression, strips or tiles, multi-page and BigTIFF files.
-// Grey images of one sample per pixel: unsigned or signed integers of 8, 16 or 32 bits, or IEEE
-// floats of 32 or 64 bits.
+// Grey images of one sample per pixel: unsigned or signed integers of 1 to 16 bits or of 32 bits,
+// or IEEE floats of 32 or 64 bits. Integers that do not fill whole bytes (a detector's 10, 12 or
+// 14 bits) are taken packed, as TIFF stores them: the most significant bit first, one sample
+// right after the other, each row starting at a whole byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -81,6 +83,53 @@
     default:
       return 65536;
   }
+}
+
+// The bytes of a row of samples of so many bits each: rows start at whole bytes, so the last
+// byte of a row of packed samples may be filled up with unused bits.
+constexpr std::size_t RowBytes(std::size_t samples, std::size_t bits) {
+  return (samples * bits + 7) / 8;
+}
+
+// Whether samples of so many bits share bytes with their neighbours.
+constexpr bool IsPacked(int bits) { return bits % 8 != 0; }
+
+// Unpacks count samples of Bits bits (1 to 15) from in, which starts at a whole byte, into out.
+// Eight samples take exactly Bits bytes, so the place of each sample in such a group is known
+// when this is compiled. Only bytes that hold bits of the count samples are read.
+template <int Bits>
+void Unpack(const std::uint8_t* in, std::size_t count, std::uint16_t* out) {
+  // Sample s of the group at at: the bytes it touches (three at most), shifted and masked.
+  auto sample = [](const std::uint8_t* at, unsigned s) {
+    const unsigned first = s * Bits, last = first + Bits - 1;
+    std::uint32_t v = 0;
+    for (unsigned b = first / 8; b <= last / 8; ++b) v = (v << 8) | at[b];
+    return static_cast<std::uint16_t>((v >> (7 - last % 8)) & ((1u << Bits) - 1));
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8, in += Bits)
+    for (unsigned s = 0; s < 8; ++s) out[i + s] = sample(in, s);
+  for (unsigned s = 0; i + s < count; ++s) out[i + s] = sample(in, s);
+}
+
+// Unpack by the bits of a sample; none where samples are whole bytes.
+using UnpackFunction = void (*)(const std::uint8_t*, std::size_t, std::uint16_t*);
+constexpr UnpackFunction kUnpack[16] = {
+    nullptr,    Unpack<1>,  Unpack<2>,  Unpack<3>,  Unpack<4>,  Unpack<5>,
+    Unpack<6>,  Unpack<7>,  nullptr,    Unpack<9>,  Unpack<10>, Unpack<11>,
+    Unpack<12>, Unpack<13>, Unpack<14>, Unpack<15>,
+};
+
+// Unpacks count packed samples into 16-bit integers of the same values: out holds the bits of
+// std::int16_t when the samples are signed (two's complement), of std::uint16_t otherwise.
+void UnpackSamples(const std::uint8_t* in, std::size_t count, int bits, bool isSigned,
+                   std::uint16_t* out) {
+  kUnpack[bits](in, count, out);
+  if (!isSigned) return;
+  // The sign bit is carried through the bits above it.
+  const int sign = 1 << (bits - 1);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint16_t>((out[i] ^ sign) - sign);
 }
 
 // Pages of one file at most: far beyond any scan, small enough that an index is cheap.
@@ -140,7 +189,8 @@
     std::size_t bytes = (std::size_t{8} << 10) + static_cast<std::size_t>(height_) * 16;
     if (coded_)
       bytes += (std::size_t{128} << 10) +
-               static_cast<std::size_t>(rowBlock_) * static_cast<std::size_t>(width_) * (bps_ / 8);
+               static_cast<std::size_t>(rowBlock_) *
+                   RowBytes(static_cast<std::size_t>(width_), bps_);
     return bytes;
   }
 
@@ -271,7 +321,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
     // Uncompressed strips hold the whole image; tiles may hold more (they cover whole tiles).
-    const std::uint64_t needed = std::uint64_t{w} * h * (bps / 8u);
+    const std::uint64_t needed = std::uint64_t{h} * RowBytes(w, bps);
     if (needed > stored * MostRatio(compression))
       return Fail("a frame of " + std::to_string(w) + " x " + std::to_string(h) +
                       " can not come from " + std::to_string(stored) + " bytes of image data",
@@ -291,7 +341,7 @@
     if (w == 0 || h == 0 || w > 65536 || h > 65536) return Fail("bad image size", error);
     if (spp != 1) return Fail("not a grey image (one sample per pixel)", error);
     const bool integer = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
-    if (!(integer && (bps == 8 || bps == 16 || bps == 32)) &&
+    if (!(integer && ((bps >= 1 && bps <= 16) || bps == 32)) &&
         !(format == SAMPLEFORMAT_IEEEFP && (bps == 32 || bps == 64)))
       return Fail("samples of " + std::to_string(bps) + " bits in format " +
                       std::to_string(format) + " are not read",
@@ -345,7 +395,8 @@
                                                     : HUGE_VALF;
   }
 
-  // Converts count samples of the page's format (native byte order, as libtiff leaves them).
+  // Converts count samples of the page's format (native byte order, as libtiff leaves them);
+  // packed samples come here unpacked to 16 bits.
   void Convert(const std::uint8_t* in, std::size_t count, float* out) const {
     auto take = [&](auto type) {
       using T = decltype(type);
@@ -381,9 +432,29 @@
     if (format_ == SAMPLEFORMAT_IEEEFP)
       bps_ == 32 ? take(float{}) : take(double{});
     else if (format_ == SAMPLEFORMAT_INT)
-      bps_ == 8 ? take(std::int8_t{}) : bps_ == 16 ? take(std::int16_t{}) : take(std::int32_t{});
+      bps_ == 8 ? take(std::int8_t{}) : bps_ <= 16 ? take(std::int16_t{}) : take(std::int32_t{});
     else
-      bps_ == 8 ? take(std::uint8_t{}) : bps_ == 16 ? take(std::uint16_t{}) : take(std::uint32_t{});
+      bps_ == 8 ? take(std::uint8_t{}) : bps_ <= 16 ? take(std::uint16_t{}) : take(std::uint32_t{});
+  }
+
+  // Converts rows rows of cols samples each, as they are stored: a row starts stride bytes after
+  // the one before it in in, and width_ floats after it in out.
+  void ConvertRows(const std::uint8_t* in, std::size_t stride, std::size_t rows, std::size_t cols,
+                   float* out) {
+    const std::size_t width = static_cast<std::size_t>(width_);
+    if (IsPacked(bps_)) {
+      // Row by row, since each starts at a whole byte whatever bits the one before left unused.
+      unpacked_.resize(cols);
+      for (std::size_t r = 0; r < rows; ++r) {
+        UnpackSamples(in + r * stride, cols, bps_, format_ == SAMPLEFORMAT_INT, unpacked_.data());
+        Convert(reinterpret_cast<const std::uint8_t*>(unpacked_.data()), cols, out + r * width);
+      }
+    } else if (cols == width && stride == RowBytes(cols, bps_)) {
+      // Rows without a gap on either side are one long run.
+      Convert(in, rows * cols, out);
+    } else {
+      for (std::size_t r = 0; r < rows; ++r) Convert(in + r * stride, cols, out + r * width);
+    }
   }
 
   // The largest strip or tile read: the size comes from the header alone, so a hostile file
@@ -394,7 +465,7 @@
     std::uint32_t rps = 0;
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rps);
     if (rps == 0 || rps > static_cast<std::uint32_t>(height_)) rps = height_;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * (bps_ / 8);
+    const std::size_t rowBytes = RowBytes(static_cast<std::size_t>(width_), bps_);
     if (rowBytes * rps > kMaxBlockBytes || TIFFStripSize(tif_) <= 0 ||
         static_cast<std::uint64_t>(TIFFStripSize(tif_)) > kMaxBlockBytes)
       return Fail("strips too large", error);
@@ -412,9 +483,10 @@
                                static_cast<tmsize_t>(rowBytes * rows)) < 0)
         return Fail("strip " + std::to_string(strip) + " not read", error);
       const int end = std::min(s0 + rows, r0 + n);
-      for (; r < end; ++r)
-        Convert(buffer_.data() + (r - s0) * rowBytes, static_cast<std::size_t>(width_),
-                out + static_cast<std::size_t>(r - r0) * width_);
+      ConvertRows(buffer_.data() + static_cast<std::size_t>(r - s0) * rowBytes, rowBytes,
+                  static_cast<std::size_t>(end - r), static_cast<std::size_t>(width_),
+                  out + static_cast<std::size_t>(r - r0) * width_);
+      r = end;
     }
     return true;
   }
@@ -466,6 +538,8 @@
                         (errno != 0 ? std::strerror(errno) : "the file ends early") + ")",
                     error);
       const std::size_t count = static_cast<std::size_t>(e - r) * static_cast<std::size_t>(width_);
+      // Packed samples are a stream of bits, the same in files of either byte order: only
+      // samples of several whole bytes are swapped.
       if (swapped) {
         if (bps_ == 16)
           TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(buffer_.data()), static_cast<tmsize_t>(count));
@@ -474,7 +548,8 @@
         else if (bps_ == 64)
           TIFFSwabArrayOfDouble(reinterpret_cast<double*>(buffer_.data()), static_cast<tmsize_t>(count));
       }
-      Convert(buffer_.data(), count, out + static_cast<std::size_t>(r - r0) * width_);
+      ConvertRows(buffer_.data(), rowBytes, static_cast<std::size_t>(e - r),
+                  static_cast<std::size_t>(width_), out + static_cast<std::size_t>(r - r0) * width_);
       r = e;
     }
     return true;
@@ -491,11 +566,11 @@
     };
     if (tw == 0 || th == 0 || tw > most(width_) || th > most(height_))
       return Fail("bad tile size", error);
-    const std::size_t bytes = bps_ / 8;
-    if (static_cast<std::size_t>(tw) * th * bytes > kMaxBlockBytes || TIFFTileSize(tif_) <= 0 ||
+    const std::size_t rowBytes = RowBytes(tw, bps_);  // of a row of one tile
+    if (rowBytes * th > kMaxBlockBytes || TIFFTileSize(tif_) <= 0 ||
         static_cast<std::uint64_t>(TIFFTileSize(tif_)) > kMaxBlockBytes)
       return Fail("tiles too large", error);
-    buffer_.resize(static_cast<std::size_t>(tw) * th * bytes);
+    buffer_.resize(rowBytes * th);
     for (std::uint32_t ty = static_cast<std::uint32_t>(r0) / th * th;
          ty < static_cast<std::uint32_t>(r0 + n); ty += th)
       for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(width_); tx += tw) {
@@ -504,10 +579,11 @@
             0)
           return Fail("tile " + std::to_string(tile) + " not read", error);
         const std::uint32_t cols = std::min<std::uint32_t>(tw, width_ - tx);
-        for (std::uint32_t y = std::max<std::uint32_t>(ty, r0);
-             y < std::min<std::uint32_t>(ty + th, r0 + n); ++y)
-          Convert(buffer_.data() + (static_cast<std::size_t>(y - ty) * tw) * bytes, cols,
-                  out + static_cast<std::size_t>(y - r0) * width_ + tx);
+        // The tile's rows that the band takes: at least one, as ty starts at the tile of r0.
+        const std::uint32_t y0 = std::max<std::uint32_t>(ty, r0);
+        const std::uint32_t y1 = std::min<std::uint32_t>(ty + th, r0 + n);
+        ConvertRows(buffer_.data() + static_cast<std::size_t>(y0 - ty) * rowBytes, rowBytes,
+                    y1 - y0, cols, out + static_cast<std::size_t>(y0 - r0) * width_ + tx);
       }
     return true;
   }
@@ -537,6 +613,7 @@
   int rowBlock_ = 1;  // the largest of the pages'
   bool coded_ = false;  // some page compressed, tiled or bit-reversed
   std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint16_t> unpacked_;  // one row of packed samples, unpacked
 };
 
 }  // namespace
